The record file tests open every file with a record length of 6, so the suite would still pass if the record layer ignored the length it is given, or kept one length for all open files. Please cover other record lengths, for reading, for writing and for a file opened for reading only. Also cover two open files with different lengths, a freed slot that is used again, a record whose offset needs more than sixteen bits, and a record that the file holds only in part. The existing checks must stay as they are.

The record layer finds a record by multiplying its number by the record length that was registered when the file was opened. The fixture's `open_data_file` opens a file of 36 bytes, and its comment fixes the record length at 6. `read_record`, which the faults use, says the same of its buffer: six bytes, because that is the length the faults open their files with. One of the two factors in the offset therefore never varies, and the length registered for a handle is never told apart from a constant.

That matters because a wrong implementation can pass. If `GET_REC` multiplied by a fixed 6, or if the table held a single length shared by all slots, the first read test would still find "abcdef" at record 0. The promise in `runtime/record_files.h` is that record r of a file of record length n starts at byte r * n, for each open file separately. I want tests that fail as soon as n is taken from the wrong place.

The smallest step is to let `open_data_file` take a record length that defaults to 6. A call without an argument then does what it does today, so the faults that already use the function keep their meaning. The comment above it has to change too, since 6 becomes the default and is no longer the only value. The function passes the length on to `open_existing`, which already accepts it as a second argument.

I also want one helper, `record_text`, that reads a record and returns it as a string. The present read tests use a `char` array sized for a record of six bytes, and repeating that for each new length would add noise and invite mistakes in the sizes. The helper gives `GET_REC` a buffer with sixteen extra bytes filled with '#', checks the returned length and checks that the extra bytes are untouched. If the layer reads nine bytes where four are expected, the margin takes the surplus and the test reports it, instead of memory behind the buffer being overwritten.

The basic read case keeps the record number at 2 and varies only the length over the same 36 bytes. A file opened through the present `open_data_file()` gives "mnopqr" for record 2, because the record starts at byte 12. With length 4 the same record starts at byte 8 and must read "ijkl". With length 9 it starts at byte 18 and must read "stuvwxyza", where the alphabet wraps after byte 25. An implementation stuck at 6 would return 6 instead of 4 or 9, and it would also return the wrong text.

I include length 1 and length 12 as the ends of the range. Length 1 makes the offset equal to twice one, and the record is the single letter "c". Length 12 puts record 2 at bytes 24 to 35, so the record ends exactly where the file ends and the read must still succeed.

The next case keeps two files open together. I open the same path twice, once with length 4 and once with length 9, and read through the handles in turn. Record 3 is "mnop" through the first handle and "bcdefghij" through the second. Then the first handle is used again for record 8, which is "ghij". Returning to the first handle is what exposes a single shared length, because by then the last length registered and the last length used are both 9. After the first handle is closed, the second must still read nine bytes.

A slot that is used again deserves its own test, because a length left over from the previous file is an easy mistake. Opening, closing and opening again would not be certain to use the same slot, since the table may pick any free one. The table has sixteen slots, so I fill all of them with length 9, close the last handle and open the file once more with length 4. Only one slot is free at that point, so the new file has to go there. Record 1 must then be "efgh".

For writing I want to know two things: that the record lands at the right byte, and that exactly one record is written. I write record 1 for lengths 1, 4, 9 and 12, from a source that holds a record of 'X' followed by four '#' characters. The expected content is the original 36 bytes with only the bytes of that record replaced. A write that is too long would bring a '#' into the file, and a write that is too short would leave an old letter standing. The file is made afresh for each length, so the cases do not build on one another.

The header also states that the offset is a 32-bit product. This is worth pinning down, because both factors are `std::int16_t` and an offset stored in the same type would go unnoticed with small files. Record 700 of length 100 starts at byte 70000. Cut to sixteen bits, that would be 4464, so a faulty write would land inside the gap. The correct file has 70100 bytes, and its first byte that is not zero after the old 36 bytes is at 70000.

For that large file I search for the first byte that is not zero instead of comparing the whole gap with a string of zeros. The search proves the same thing, and a failure prints one position rather than tens of thousands of characters. I also read the record back through the same handle before closing it, so that reading is checked at the large offset as well as writing.

`open_for_reading` takes a record length of its own, and the present test gives it only one value: its buffer is six bytes and `GET_REC` is expected to return 6. I open the same twelve-byte file a second time with length 4 while the first handle is still open, and record 2 must be "ijkl". I close only the second handle there, so the rest of that test continues with the handle it had.

One fault also depends on the length. In `ReadPastTheEnd` the record starts exactly at the end of the 36 bytes, so nothing at all is read. With a length that does not divide 36, the file can hold the beginning of a record without holding all of it. For length 8, record 4 starts at byte 32 and only four bytes are there. The header says that fewer bytes read ends the program with code 6, so the new case expects the same message as `ReadPastTheEnd`. `read_record` needs room for eight bytes, so its buffer and its comment change together.

I considered turning the whole suite into one parameterized by record length, but I decide against it. The existing tests spell out letters and byte positions for length 6, and computing those would make them harder to read and could weaken checks that are precise today. Separate cases with literal expected texts keep the old checks untouched and show directly which bytes a given length should select.

@@ -38,8 +38,10 @@
   // Public, like open_data_file, because the faults of RecordAbortTest are functions outside the
   // class.
   std::string scratch_path() const { return scratch.path(); }
-  // A file of 36 bytes opened with record length 6.
-  std::int16_t open_data_file() { return open_existing(file_of("data.rec", 36)); }
+  // A file of 36 bytes, opened with record length 6 unless the caller gives another.
+  std::int16_t open_data_file(std::int16_t record_length = 6) {
+    return open_existing(file_of("data.rec", 36), record_length);
+  }
 
  protected:
   // A file of `size` bytes whose byte i is 'a' + i % 26.
@@ -57,6 +59,17 @@
     EXPECT_EQ(result, handle);
     EXPECT_GE(result, 0) << path;
     return result;
+  }
+
+  // The text of one record of a file opened with `record_length`. The buffer is longer than the
+  // record, and GET_REC must leave the bytes behind the record alone.
+  std::string record_text(std::int16_t handle, std::int16_t record, std::int16_t record_length) {
+    const auto length = static_cast<std::size_t>(record_length);
+    const std::string margin(16, '#');
+    std::string buffer = std::string(length, '#') + margin;
+    EXPECT_EQ(GET_REC(handle, record, buffer.data()), record_length);
+    EXPECT_EQ(buffer.substr(length), margin) << "bytes behind the record were changed";
+    return buffer.substr(0, length);
   }
 
   ScratchDirectory scratch;
@@ -73,6 +86,49 @@
   EXPECT_STREQ(record, "abcdef");
 }
 
+TEST_F(RecordFilesTest, RecordLengthSetsWhereARecordStarts) {
+  struct LengthCase {
+    std::int16_t record_length;
+    const char* text;
+  };
+  // Record 2 of the same 36 bytes starts at twice the record length, so each length reads another
+  // stretch of the alphabet.
+  const LengthCase cases[] = {
+      {1, "c"},              // byte 2
+      {4, "ijkl"},           // bytes 8-11
+      {9, "stuvwxyza"},      // bytes 18-26
+      {12, "yzabcdefghij"},  // bytes 24-35, up to the end of the file
+  };
+  for (const LengthCase& c : cases) {
+    const std::int16_t handle = open_data_file(c.record_length);
+    EXPECT_EQ(record_text(handle, 2, c.record_length), c.text) << c.record_length;
+    CLOSEF(handle);
+  }
+}
+
+TEST_F(RecordFilesTest, OpenFilesKeepTheirOwnRecordLengths) {
+  const std::string path = file_of("data.rec", 36);
+  const std::int16_t narrow = open_existing(path, 4);
+  const std::int16_t wide = open_existing(path, 9);
+  // The handles are used in turn, so a length shared between them would show at the latest when
+  // the first one is used again.
+  EXPECT_EQ(record_text(narrow, 3, 4), "mnop");     // bytes 12-15
+  EXPECT_EQ(record_text(wide, 3, 9), "bcdefghij");  // bytes 27-35
+  EXPECT_EQ(record_text(narrow, 8, 4), "ghij");     // bytes 32-35
+  CLOSEF(narrow);
+  EXPECT_EQ(record_text(wide, 0, 9), "abcdefghi") << "closing one file leaves the other's length";
+}
+
+TEST_F(RecordFilesTest, AFreedSlotTakesTheRecordLengthOfItsNextFile) {
+  const std::string path = file_of("data.rec", 36);
+  // With all sixteen slots taken, the one freed here is the only one the next open can use.
+  std::int16_t last = -1;
+  for (int i = 0; i < 16; ++i) last = open_existing(path, 9);
+  CLOSEF(last);
+  const std::int16_t handle = open_existing(path, 4);
+  EXPECT_EQ(record_text(handle, 1, 4), "efgh");
+}
+
 TEST_F(RecordFilesTest, WritingPastTheEndExtendsTheFile) {
   const std::int16_t handle = open_existing(file_of("data.rec", 36));
   // Record 10 starts at byte 60, so the file grows to 66 bytes, with a gap of 24 behind the old
@@ -84,6 +140,38 @@
   EXPECT_EQ(content.substr(60), "XXXXXX");
   EXPECT_EQ(content.substr(36, 24), std::string(24, '\0')) << "what the system leaves in the gap";
   // A new file made by the same rule gives the 36 bytes that must be unchanged.
+  EXPECT_EQ(content.substr(0, 36), read_file(file_of("fresh.rec", 36)));
+}
+
+TEST_F(RecordFilesTest, WritingFillsExactlyOneRecordOfTheGivenLength) {
+  const std::string before = read_file(file_of("fresh.rec", 36));
+  for (std::int16_t record_length : {1, 4, 9, 12}) {
+    const auto length = static_cast<std::size_t>(record_length);
+    // Makes data.rec afresh, so no length sees what another one wrote.
+    const std::int16_t handle = open_data_file(record_length);
+    // The source holds more than a record; a '#' in the file would show that too much was written.
+    const std::string source = std::string(length, 'X') + "####";
+    EXPECT_EQ(PUT_REC(handle, 1, source.c_str()), record_length);
+    CLOSEF(handle);
+    // Record 1 starts one record length into the file.
+    std::string expected = before;
+    expected.replace(length, length, length, 'X');
+    EXPECT_EQ(read_file(scratch / "data.rec"), expected) << record_length;
+  }
+}
+
+TEST_F(RecordFilesTest, RecordOffsetsGoBeyondSixteenBits) {
+  const std::int16_t handle = open_data_file(100);
+  // Record 700 starts at byte 70000. Cut to sixteen bits the offset would be 4464, which lies in
+  // the gap behind the old end at 36.
+  const std::string record(100, 'X');
+  EXPECT_EQ(PUT_REC(handle, 700, record.c_str()), 100);
+  EXPECT_EQ(record_text(handle, 700, 100), record);
+  CLOSEF(handle);
+  const std::string content = read_file(scratch / "data.rec");
+  ASSERT_EQ(content.size(), 70100u);
+  EXPECT_EQ(content.find_first_not_of('\0', 36), 70000u) << "the gap holds nothing but zeros";
+  EXPECT_EQ(content.substr(70000), record);
   EXPECT_EQ(content.substr(0, 36), read_file(file_of("fresh.rec", 36)));
 }
 
@@ -149,6 +237,11 @@
   char record[6];
   EXPECT_EQ(GET_REC(handle, 1, record), 6);
   EXPECT_EQ(std::string(record, 6), "ghijkl");
+  // The record length given here counts as the one given to OPENF does.
+  const std::int16_t by_four = open_for_reading(path.c_str(), 4);
+  ASSERT_GE(by_four, 0);
+  EXPECT_EQ(record_text(by_four, 2, 4), "ijkl");  // bytes 8-11
+  CLOSEF(by_four);
   // Opening for reading does not create a missing file.
   EXPECT_EQ(open_for_reading((scratch / "missing.rec").c_str(), 6), -1);
   CLOSEF(handle);
@@ -215,8 +308,8 @@
 }
 
 void read_record(std::int16_t handle, std::int16_t record) {
-  // Six bytes, the record length that the faults open their files with.
-  char buffer[6];
+  // Eight bytes, the longest record length that the read faults open their files with.
+  char buffer[8];
   GET_REC(handle, record, buffer);
 }
 
@@ -260,6 +353,13 @@
                   [](RecordFilesTest& t) { read_record(t.open_data_file(), -1); },
                   "ABORT \\(5\\): Attempted to Access Non-Existant Data Record\\."},
         AbortCase{"ReadPastTheEnd", [](RecordFilesTest& t) { read_record(t.open_data_file(), 6); },
+                  "ABORT \\(6\\): Attempt to Read Data Record Failed\\."},
+        AbortCase{"ReadOfAnIncompleteRecord",
+                  [](RecordFilesTest& t) {
+                    // With record length 8, record 4 starts at byte 32, and the file holds only
+                    // four of its eight bytes.
+                    read_record(t.open_data_file(8), 4);
+                  },
                   "ABORT \\(6\\): Attempt to Read Data Record Failed\\."},
         AbortCase{"WriteBeforeAnyOpen", [](RecordFilesTest&) { write_record(3, 0); },
                   "ABORT \\(7\\): Attempt to Write to a file before it was Opened\\."},
